A parameter given as text can be a number or one of the parameter's own texts. To put it at an end of its range or back at its default, a person must first look the figure up, and a script must carry figures for each effect. Accept the lowercase words min, max and default as parameter values. Texts an effect already reads must keep their meaning, and read-only parameters must stay refused.

The overload of Effect::value that takes a text has one source of meaning. It calls requireSettable, hands the text to the component's textToValue, and calls refuse if that returns false. The interface describes textToValue as reading a number, with or without the unit, or one of a list's texts. A word such as max is therefore refused unless the parameter happens to have a choice of that name. Yet the host already holds what is needed: ParameterInfo carries minimum, maximum and defaultValue, and this function already fetches that structure for the read-only check.

I handle the words here in the host rather than in the effects. The component belongs to the module or is somebody else's plug-in, and the ParameterInfo fields have the same meaning for every one of them. Effect::value is also the right level, because it returns a float that the caller can set or use otherwise. Effect::set probably gets its number from here, so key=max on a command line should follow without further work, but a test should confirm that.

The order matters. The effect has to read the text first, and the words count only when it declines. If a list has a choice called max at step 1 of a range from 0 to 2, max gives 1 today and must still give 1, not 2. The read-only check stays ahead of both, so a measured value is refused whichever word is given. On a toggle, min and max simply become its two bounds.

I compare the words exactly instead of using sameName. That function ignores hyphens as well as case, so -max would count as max and silently select the top of the range, although it looks like a negated value. With an exact comparison, -max and Max still reach refuse unless the effect itself reads them. Take a continuous parameter from -60 to 12 with a default of 0. Today max, min and default all end in a UsageError, whereas afterwards they give 12, -60 and 0. The text 6 gives 6 both before and after. The bounds come straight from the structure as floats, so there is no detour through printed text that could round them.

The refusal itself keeps its wording, since scripts or tests may compare it; the price is that the message does not advertise the new words. Callers will notice one difference: these three words no longer raise UsageError on a settable parameter. The header's comment on this overload mentions only numbers and list texts, so it deserves a follow-up. Tests should pin down the three words on a continuous parameter, a list whose own choice is called max, a read-only parameter given default, and -max still being refused on a numeric parameter.

@@ -71,6 +71,27 @@
     return text;
 }
 
+// Words that stand for the ends of any parameter's range and for its default.
+struct RangeWord {
+    const char* word;
+    float VNK::ParameterInfo::*value;
+};
+constexpr RangeWord kRangeWords[] = {{"min", &VNK::ParameterInfo::minimum},
+                                     {"max", &VNK::ParameterInfo::maximum},
+                                     {"default", &VNK::ParameterInfo::defaultValue}};
+
+// Returns false and leaves `value` alone for any other text. The comparison is exact, because
+// sameName drops hyphens and would take "-max" for "max".
+bool readRangeWord(const VNK::ParameterInfo& p, const std::string& text, float& value)
+{
+    for (const auto& known : kRangeWords) {
+        if (text != known.word) continue;
+        value = p.*known.value;
+        return true;
+    }
+    return false;
+}
+
 // Toggles list the words they accept. Other parameters show the effect's range, with any choices
 // after a colon, as in "0 to 2: low, mid, high".
 std::string rangeText(const Effect& effect, int index)
@@ -133,9 +154,12 @@
 
 float Effect::value(int index, const std::string& text) const
 {
-    requireSettable(parameter(index));
+    const auto p = parameter(index);
+    requireSettable(p);
     float value = 0;
-    if (!component_->textToValue(index, text.c_str(), value)) refuse(index, text);
+    // The effect reads the text first, so that a choice of its own called "max" keeps its meaning.
+    if (!component_->textToValue(index, text.c_str(), value) && !readRangeWord(p, text, value))
+        refuse(index, text);
     return value;
 }
 
